The picture-measuring test helpers can give an answer when they have measured nothing. Two empty pictures differ by 0 and an empty area has a green deviation of 0, so a test with an upper limit passes. A 32-bit picture, such as `Filled()` makes, is read at the wrong bytes. Readings should give the true colours whatever the pixel format. An empty picture, a pixel or area outside the picture, or two pictures of different sizes should fail the test with a clear message. So should a profile or conversion that Little CMS refuses.

These helpers produce the numbers that other tests assert on, so a wrong number here is worse than a crash: it can make a broken feature look correct. `Bgr()`, `GreenDeviation()` and `LargestDifference()` trust their arguments completely. They assume three bytes a pixel, an area or pixel inside the bitmap, and two bitmaps whose sizes fit together. None of them says anything when an assumption is false.

The most serious case is the comparison. `LargestDifference()` starts with `largest` at 0 and takes its loop bounds from `a`. If `a` is a null `QImage`, its height is 0, the loops never run and the result is 0. The colour profile tests assert that the largest difference between a loaded picture and a reference is at most 1. A loader that returned a null picture would therefore satisfy that particular check.

`GreenDeviation()` has the same weakness in a less obvious form. For `QRect(0, 0, 0, 10)` the loops visit no pixel and `count` is 0, so `sum / count` is not a number. The variance is not a number either, but `std::max(0.0, ...)` returns its first argument when the comparison with a NaN is false. The function returns 0, which a test with an upper limit accepts as perfectly flat grey.

The format problem gives wrong values instead of empty ones. `Filled(2, 1, qRgb(1, 2, 3))` makes a 32-bit picture, which on a little-endian machine is stored as the bytes 3, 2, 1, 255 twice. `Bgr()` at x = 1 starts at byte 3 and returns {255, 3, 2}, where the correct answer is {3, 2, 1}. At x = 0 the answer happens to be right, which makes the mistake easy to miss. `GreenDeviation()` over the same two pixels reads bytes 1 and 4, the values 2 and 3, and reports 0.5 for a picture of one colour.

For formats I see two choices: reject everything that is not 24-bit, or read it properly. Rejecting would be stricter, but a test that reads pixel (0, 0) of a 32-bit result gets the right colour today and would start to fail for no good reason. `LittleCmsConverted()` already calls `convertToFormat(QImage::Format_BGR888)` on its input, so the file has its own precedent for accepting any format. I follow it in the two functions that scan many pixels. A picture that is already in that format keeps the same bytes, so its readings do not change.

`Bgr()` reads a single pixel, and converting a whole picture for that would be wasteful when a test samples many points. `QImage::pixel()` interprets the format itself, and `qBlue()`, `qGreen()` and `qRed()` put the channels in the promised order. For the two-pixel example this gives {3, 2, 1} at both positions. A 24-bit picture stored red first is also read correctly this way, whereas the raw bytes come out with red and blue swapped.

When a reading cannot be made, `ADD_FAILURE()` is the right tool. These functions return values, so the fatal `ASSERT` macros do not compile in them, and throwing would hide the remaining checks of a test. `ADD_FAILURE()` marks the test as failed and lets the function return. Its message has to carry the context, because the reported location is inside the helper. That is why I include the coordinates and the bitmap sizes, with a small `SizeText()` to format the latter.

The function still has to return something, and I want that value to be impossible as a measurement. `Bgr()` returns -1 in each channel, since a stored channel is never negative. `LargestDifference()` returns 256, one more than two 8-bit channels can differ. `GreenDeviation()` returns a quiet NaN, which is neither below nor above any limit. The test has already failed by then, but these values also stop a follow-up check from appearing to succeed beside the failure.

The bounds conditions need some care. `QImage::valid()` is false for a null picture as well as for coordinates outside it, so one condition covers both in `Bgr()`. In `GreenDeviation()` I test `area.isEmpty()` explicitly and then ask whether `bitmap.rect()` contains the area. A null bitmap has a null rectangle that contains nothing, so it fails the same condition. An area that reaches exactly the last row and column is still inside. The resampling test measures such an area, running from an inner point to the bottom-right corner, and it stays valid.

For the comparison I require equal sizes, although the present comment only asks that `b` be at least as large as `a`. The function is documented as comparing two bitmaps of one size, and a larger `b` means that part of it is silently ignored. If `a` is 2 x 2 and `b` is 3 x 2 with the same first two columns, the result today is 0. It becomes a failure that names both sizes, and the comment about bounds goes because its condition no longer describes the function.

The Little CMS half has a related hole. `MatrixProfile()` ignores the result of both `cmsSaveProfileToMem()` calls. If the size query fails, `size` can stay 0 and the function returns an empty array. In `LittleCmsConverted()` empty bytes mean sRGB, so a wide-gamut reference would quietly turn into an sRGB one. I check the profile handle and both calls. An empty array is still what comes back after a failure, but the test is marked as failed at the moment the profile is lost.

`LittleCmsConverted()` passes its profile handles to `cmsCreateTransform()` and the transform to `cmsDoTransform()` without looking at either. Bytes that are not a profile make `cmsOpenProfileFromMem()` return null, and what happens after that is up to the library, probably a crash that takes the whole test program with it. I open both ends before deciding, so that two bad profiles give two messages. A refused transform is reported with its intent. In each case the result is a null picture, which `LargestDifference()` then rejects too.

Those new early returns would each need matching close calls if the handles stayed raw. I therefore hold profiles and transforms in `std::unique_ptr` with small deleters, which is possible because both Little CMS handle types are `void*`. In `LittleCmsConverted()` the transform is declared last and so is destroyed first, before the two profiles, as the present order of calls does. The tone curve in `MatrixProfile()` keeps its explicit `cmsFreeToneCurve()`, because nothing can return between its creation and that call.

A test of the helpers should pin down both sides. A 32-bit picture from `Filled()` should read as its own colour at x = 1, have a green deviation of 0 and differ by 0 from its 24-bit conversion. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can confirm the failures for a null picture, an empty area, an area one column too wide, unequal sizes and a truncated profile. I still have to check that no existing test compares pictures of different sizes on purpose. That would go against the documented contract, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures and ICC profiles in memory and measures bitmaps for the tests. Apart from
  * Filled(), which makes 32-bit pixels, the pictures are 24-bit with bytes in blue, green, red
- * order. The reading functions step three bytes a pixel without checking the format, except that
- * LittleCmsConverted() converts its input first. Both profile makers go through MatrixProfile(),
- * and their bytes can serve as either end of that conversion.
+ * order. The reading functions take any format and see it as 8-bit blue, green and red. When there
+ * is nothing to read they fail the test and return what no real reading gives. A profile or a
+ * conversion that Little CMS refuses also fails the test and comes back empty. Both profile makers
+ * go through MatrixProfile(), and their bytes can serve as either end of LittleCmsConverted().
  */
 #include "TestPictures.h"
 
@@ -16,9 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include <vector>
+
+namespace {
+
+// The bitmap's size for a failure message; a picture without pixels is 0 x 0.
+std::string SizeText(const QImage& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+} // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -31,8 +45,13 @@
 
 Pixel Bgr(const QImage& bitmap, int x, int y)
 {
-    const uchar* pixel = bitmap.constScanLine(y) + 3 * x;
-    return {pixel[0], pixel[1], pixel[2]};
+    if (!bitmap.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a bitmap of " << SizeText(bitmap);
+        // No channel is negative, so this equals no colour of a real pixel.
+        return {-1, -1, -1};
+    }
+    const QRgb colour = bitmap.pixel(x, y);
+    return {qBlue(colour), qGreen(colour), qRed(colour)};
 }
 
 QImage Filled(int width, int height, QRgb colour)
@@ -69,12 +88,19 @@
 
 double GreenDeviation(const QImage& bitmap, const QRect& area)
 {
+    if (area.isEmpty() || !bitmap.rect().contains(area)) {
+        ADD_FAILURE() << "an area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                      << area.y() << ") is empty or reaches outside a bitmap of " << SizeText(bitmap);
+        // Not a number is neither below nor above any limit that a test sets.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_BGR888);
     double sum = 0, squares = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double green = bitmap.constScanLine(y)[3 * x + 1];
+            const double green = pixels.constScanLine(y)[3 * x + 1];
             sum += green;
             squares += green * green;
         }
@@ -87,21 +113,47 @@
 
 namespace {
 
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+// Little CMS handles are void pointers; these release them on early returns too.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Opens a profile, sRGB for empty bytes. Fails the test and returns null when Little CMS cannot.
+ProfileHandle OpenProfile(const QByteArray& bytes, const char* end)
+{
+    ProfileHandle profile(bytes.isEmpty()
+                              ? cmsCreate_sRGBProfile()
+                              : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    if (!profile)
+        ADD_FAILURE() << "Little CMS cannot open the " << end << " profile of " << bytes.size() << " bytes";
+    return profile;
+}
+
 QByteArray MatrixProfile(const cmsCIExyYTRIPLE& primaries, double gammaValue)
 {
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, gammaValue);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
     // The profile keeps its own copies of the curve, so the one shared by all three channels is
     // freed once.
     cmsFreeToneCurve(gamma);
     cmsUInt32Number size = 0;
     // Without a buffer this call only reports the size needed; the second one fills the bytes.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        ADD_FAILURE() << "Little CMS cannot build a profile of gamma " << gammaValue;
+        return {};
+    }
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        ADD_FAILURE() << "Little CMS cannot write a profile of " << bytes.size() << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -120,32 +172,38 @@
 QImage LittleCmsConverted(const QImage& bitmap, const QByteArray& from, const QByteArray& to, int intent,
                           unsigned flags)
 {
-    const auto open = [](const QByteArray& bytes) {
-        return bytes.isEmpty() ? cmsCreate_sRGBProfile()
-                               : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-    };
-    cmsHPROFILE input = open(from);
-    cmsHPROFILE output = open(to);
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGR_8, output, TYPE_BGR_8,
-                                                 cmsUInt32Number(intent), flags);
+    const ProfileHandle input = OpenProfile(from, "source");
+    const ProfileHandle output = OpenProfile(to, "destination");
+    if (!input || !output)
+        return {};
+    const TransformHandle transform(cmsCreateTransform(input.get(), TYPE_BGR_8, output.get(), TYPE_BGR_8,
+                                                       cmsUInt32Number(intent), flags));
+    if (!transform) {
+        ADD_FAILURE() << "Little CMS cannot convert between these profiles with intent " << intent;
+        return {};
+    }
     QImage converted = bitmap.convertToFormat(QImage::Format_BGR888);
     // Converted row by row because QImage pads each row to a multiple of four bytes: a row 3
     // pixels wide has 9 bytes of colour in 12.
     for (int y = 0; y < converted.height(); ++y)
-        cmsDoTransform(transform, converted.constScanLine(y), converted.scanLine(y),
+        cmsDoTransform(transform.get(), converted.constScanLine(y), converted.scanLine(y),
                        cmsUInt32Number(converted.width()));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(input);
-    cmsCloseProfile(output);
     return converted;
 }
 
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a bitmap of " << SizeText(a) << " with one of " << SizeText(b);
+        // Two 8-bit channels differ by 255 at most.
+        return 256;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_BGR888);
+    const QImage second = b.convertToFormat(QImage::Format_BGR888);
     int largest = 0;
-    // The bounds come from a alone, so b must be at least as large; row padding is not compared.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 3 * a.width(); ++x)
-            largest = std::max(largest, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+    // Row padding is not compared.
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < 3 * first.width(); ++x)
+            largest = std::max(largest, std::abs(int(first.constScanLine(y)[x]) - int(second.constScanLine(y)[x])));
     return largest;
 }
